The show's timeline tests are harder to read than what they check. Comments and headers number scenes and presentations from 1, but the key cases and the message and picture tests count from 0, so a reader shifts by one on nearly every line. The check that a run ended with the right number of presentations and the closing text is written out twice. The picture test works out the reveal's limit again for every pixel, with two rules that overlap. Please tidy this without dropping or loosening any check or changing the key cases.

The trouble in these tests is translation. The comments beside the key cases say scene 1, scene 4, scene 8, while the code beside them says `scenes_shown[0]`, `scenes_shown[3]`, `scenes_shown[7]`. `scenes.h` also numbers the scenes from 1, and its `scene_length(int n)` takes a number from 1 to 8 and subtracts one itself. Anyone who adds or checks a case has to do that subtraction in their head, and a slip still compiles, because a neighbouring scene is a valid index too.

The smallest cure is a function that takes the scene number and does the subtraction once. I call it `scene`, so that `scene(4).last` reads exactly as the comment beside it does. It is `constexpr` and returns `intro::Shown` by value, which is just two `long` members. The key cases therefore still receive plain `long` values in their braces, with no narrowing.

I considered eight named constants, one per scene. They would read nearly as well, but they repeat the table's structure in eight more lines, and `scenes.h` already declares functions called `scene1` to `scene8` in namespace `intro`. Reusing those names for ranges would invite confusion. A function with a number avoids both problems.

The expected totals in the key cases stay as literals. It is tempting to compute them, since most follow from the key's position plus what always runs afterwards. For example, a key after presentation 180, the last of scene 1, gives 285, which is 180 plus the 100 frames of scene 4, the black frame and two flashes of two frames each. But a computed total would repeat the show's own rule in the test, and an error in that rule could then hide in both. The literals are an independent statement, so I leave them alone.

A concrete pair shows that the inputs do not move. The case for the first frame of scene 2 is now `KeyCase{scenes_shown[1].first, 286}`, and index 1 holds the range from 181 to 215, so the key arrives after presentation 181. With `scene(2).first` the function reads index 2 - 1 = 1, and the key again arrives after 181 with 286 expected. The generated test name is built from `key_after`, so it stays `key_after_181`, and any filter on these names keeps working.

The second repetition is the end of a run. `FullRunShowsEveryFrame` and `EndsThePolledScenesButNeverShutdown` both cast the size of `run.frames` to `long`, compare it with an expected count, and compare `run.output` with `intro::closing_text`. These two comparisons belong together, because they state that the show reached its end after so many presentations. I move them into `expect_ended`, which takes the recording and the expected count.

The checks on `keys_left` stay in the tests, because they differ: the full run expects 0, while the key cases expect at least 1 and carry their own message. Folding them in would need a further parameter and would make the helper say less clearly what it is for.

There is one small visible consequence. When one of the two shared comparisons fails, the reported line is the one inside `expect_ended`, and the expected count is printed under the name `shown`. The failing test is still named, and for the key cases so is the parameter, so the failure remains easy to place. In the full run the closing text is also compared before the sum of 790 scene frames instead of after it. Both are `EXPECT` checks and do not stop the test, so each is still evaluated whatever the other finds.

The message test has the same shift in another form. The colours are stored in a vector whose index starts at 0, so the loop expects 255 on even `n` and prints `n + 1` as the presentation. The rule, however, is that 255 appears on presentations 1, 3, 5 and so on. I let `n` run from 1 to `colours.size()` and read `colours[n - 1]`, so that the parity and the printed number are both those of the presentation. For the first entry the present loop has `n` = 0 and expects 255. The new loop has `n` = 1, reads the same element and also expects 255.

In the picture test the awkward part is the reveal. Inside the pixel loop the code clamps `n - 65` to the range 0 to 24, multiplies it by 10 and takes the minimum with the target, but from frame 90 on it ignores all that and expects the target itself. Nothing in the limit depends on the pixel. Besides, the upper clamp of 24 is reached at frame 89 and matters only from frame 90, where the other branch has already taken over, so it never affects the result.

I therefore compute one `ceiling` per frame, before the loops: 255 from frame 90, and otherwise ten times `n - 65` with a floor of 0. The expected colour is then always the smaller of the target and the ceiling. This is exact because `intro::pic` holds `std::uint8_t` values, so a minimum with 255 returns the target unchanged.

Take a target colour of 245. At frame 70 the present lines give 5 steps, hence min(245, 50) = 50, and the new ceiling is also 50. At frame 89 there are 24 steps and both forms give 240. At frame 90 the present lines switch to the target, 245, and the new lines give min(245, 255) = 245. Before the rise, at frame 65 or earlier, both give 0. The jump from 240 to the full colour at frame 90 is thus still pinned down.

Two details in that loop need care. The ceiling is a `long`, because `n` is one, so the minimum is taken as `std::min<long>`. Its comparison with the `int` named `now` is between signed types and widens safely. I leave 75 and 120, the picture's corner in the frame, as literals even though `scenes.h` has `picture_x` and `picture_y`. With the constants, the test would follow a moved picture silently, whereas today it would notice.

No new test is needed, since this only restates existing checks. What matters is that each of them keeps its strength: the same key positions, the same totals, the same 255 and 128 alternation up to the last frame of scene 4, and the same reveal value for every pixel on every frame of scene 1. No include has to change either, because `std::max` and `std::min` come from `<algorithm>`, the header `std::clamp` already needs.

@@ -27,14 +27,24 @@
 
 using intro::scenes_shown;
 
+// The presentations of scene n, numbered from 1 as scenes.h numbers the scenes.
+constexpr intro::Shown scene(int n) {
+    return scenes_shown[n - 1];
+}
+
+// The run came to its end: `shown` presentations, and the closing text as its only output.
+void expect_ended(const show_recording::Recording& run, long shown) {
+    EXPECT_EQ(static_cast<long>(run.frames.size()), shown);
+    EXPECT_EQ(run.output, intro::closing_text);
+}
+
 TEST(Timeline, FullRunShowsEveryFrame) {
     const auto run = run_show(picture);
     // 790 scene frames, the black frame before the cube and the two of each white flash.
-    EXPECT_EQ(static_cast<long>(run.frames.size()), intro::full_run_shown);
+    expect_ended(run, intro::full_run_shown);
     long scene_frames = 0;
     for (const intro::Shown& s : scenes_shown) scene_frames += s.count();
     EXPECT_EQ(scene_frames, 790);
-    EXPECT_EQ(run.output, intro::closing_text);
     EXPECT_EQ(run.keys_left, 0);
 }
 
@@ -62,8 +72,7 @@
 
 TEST_P(KeyPress, EndsThePolledScenesButNeverShutdown) {
     const auto run = run_show(picture, GetParam().key_after);
-    EXPECT_EQ(static_cast<long>(run.frames.size()), GetParam().shown);
-    EXPECT_EQ(run.output, intro::closing_text);
+    expect_ended(run, GetParam().shown);
     EXPECT_GE(run.keys_left, 1) << "the key is never read";
 }
 
@@ -72,23 +81,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Timeline, KeyPress,
     ::testing::Values(KeyCase{0, 105},                              // before scene 1
-                      KeyCase{scenes_shown[0].first, 106},          // scene 1, frame 1
+                      KeyCase{scene(1).first, 106},                 // scene 1, frame 1
                       KeyCase{66, 171},                             // scene 1, frame 66
-                      KeyCase{scenes_shown[0].last, 285},           // after scene 1
-                      KeyCase{scenes_shown[1].first, 286},          // scene 2, frame 1
-                      KeyCase{scenes_shown[1].last, 320},           // after scene 2
-                      KeyCase{scenes_shown[2].first, 321},          // scene 3, frame 1
-                      KeyCase{scenes_shown[2].last, 400},           // after scene 3
-                      KeyCase{scenes_shown[3].first, 400},          // scene 4 runs on
-                      KeyCase{scenes_shown[3].last, 400},           // scene 4's last
+                      KeyCase{scene(1).last, 285},                  // after scene 1
+                      KeyCase{scene(2).first, 286},                 // scene 2, frame 1
+                      KeyCase{scene(2).last, 320},                  // after scene 2
+                      KeyCase{scene(3).first, 321},                 // scene 3, frame 1
+                      KeyCase{scene(3).last, 400},                  // after scene 3
+                      KeyCase{scene(4).first, 400},                 // scene 4 runs on
+                      KeyCase{scene(4).last, 400},                  // scene 4's last
                       KeyCase{intro::black_frame_shown, 400},       // the black frame
-                      KeyCase{scenes_shown[4].first, 401},          // scene 5, frame 1
-                      KeyCase{scenes_shown[4].last, 560},           // after scene 5
+                      KeyCase{scene(5).first, 401},                 // scene 5, frame 1
+                      KeyCase{scene(5).last, 560},                  // after scene 5
                       KeyCase{intro::white_flash_shown.first, 560}, // in the flash
-                      KeyCase{scenes_shown[5].first, 561},          // scene 6, frame 1
-                      KeyCase{scenes_shown[6].first, 661},          // scene 7, frame 1
-                      KeyCase{scenes_shown[7].first, 761},          // scene 8, frame 1
-                      KeyCase{scenes_shown[7].last, 795},           // after scene 8
+                      KeyCase{scene(6).first, 561},                 // scene 6, frame 1
+                      KeyCase{scene(7).first, 661},                 // scene 7, frame 1
+                      KeyCase{scene(8).first, 761},                 // scene 8, frame 1
+                      KeyCase{scene(8).last, 795},                  // after scene 8
                       KeyCase{intro::full_run_shown, 795}),         // after everything
     [](const auto& info) { return "key_after_" + std::to_string(info.param.key_after); });
 
@@ -99,8 +108,8 @@
     std::vector<int> colours;
     long bad_composite = 0;
     run_show(picture, {}, [&](const pc::Frame& f) {
-        if (f.number > scenes_shown[3].last) return;
-        const int step = f.number >= scenes_shown[3].first ? 1 : 0;
+        if (f.number > scene(4).last) return;
+        const int step = f.number >= scene(4).first ? 1 : 0;
         std::set<int> seen;
         for (int i = 0; i < 16000; ++i) {
             if (intro::pici[i] == 0) continue;
@@ -109,9 +118,9 @@
         }
         colours.push_back(seen.size() == 1 ? *seen.begin() : -1);
     });
-    ASSERT_EQ(static_cast<long>(colours.size()), scenes_shown[3].last);
-    for (std::size_t n = 0; n < colours.size(); ++n)
-        ASSERT_EQ(colours[n], n % 2 == 0 ? 255 : 128) << "presentation " << n + 1;
+    ASSERT_EQ(static_cast<long>(colours.size()), scene(4).last);
+    for (std::size_t n = 1; n <= colours.size(); ++n)
+        ASSERT_EQ(colours[n - 1], n % 2 == 1 ? 255 : 128) << "presentation " << n;
     EXPECT_EQ(bad_composite, 0);
 }
 
@@ -120,19 +129,19 @@
     // picture, so in a frame that draws it every pixel of its area is pcx's or a stroke (255).
     std::vector<long> drawn;
     std::vector<long> wrong_reveal;
-    run_show(picture, scenes_shown[0].last, [&](const pc::Frame& f) {
+    run_show(picture, scene(1).last, [&](const pc::Frame& f) {
         const long n = f.number;
-        if (n > scenes_shown[0].last) return;
+        if (n > scene(1).last) return;
+        // The highest colour the reveal lets through: 10 more a frame from 66, any from 90.
+        const long ceiling = n >= 90 ? 255 : 10 * std::max<long>(n - 65, 0);
         bool all_drawn = true, reveal_right = true;
         for (int y = 0; y < intro::h; ++y)
             for (int x = 0; x < intro::w; ++x) {
-                const int now = intro::pcx[y * intro::w + x];
-                const int target = intro::pic[y * intro::w + x];
+                const int at = y * intro::w + x;
+                const int now = intro::pcx[at];
                 const int v = f.pixels[(75 + y) * 320 + 120 + x];
                 if (v != now && v != 255) all_drawn = false;
-                const long steps = std::clamp<long>(n - 65, 0, 24);
-                const int expected = n >= 90 ? target : std::min<int>(target, 10 * steps);
-                if (now != expected) reveal_right = false;
+                if (now != std::min<long>(intro::pic[at], ceiling)) reveal_right = false;
             }
         if (all_drawn && n >= 60) drawn.push_back(n);
         if (!reveal_right) wrong_reveal.push_back(n);
